An installation whose "Path" registry value is stored as expandable text, such as `%DAQROOT%\bin`, is never found through its variable today. The search takes the value literally, so the provider path still contains the percent signs and the installation is passed over. Please make the search replace environment variables in expandable values before it builds the provider path. A name that is unset or has an empty value should stay as written. A result too long for the existing 260-byte limit should move the search on to the next installation. Plain text values must keep their percent signs.

`RegQueryValueExA` returns the stored bytes of a value and reports its type separately. For a `REG_EXPAND_SZ` value those bytes still contain the variable references, and expanding them is the reader's job. The present call passes `nullptr` for the type, and the comment above it says that the type is not examined. The bytes then go straight into `ComposeProviderPath`, so nothing in this sequence expands a reference.

Take an expandable value `%DAQROOT%\bin`, with `DAQROOT` set to `D:\Daq`. Under the present lines the composed path starts with `%DAQROOT%\bin`, followed by the provider's file name. The Windows loader does not expand variables, so the load looks for a folder literally called `%DAQROOT%` and almost certainly fails. With the new lines the text becomes `D:\Daq\bin` before composition, and the provider path starts with the real folder.

The type has to decide whether expansion happens. A percent sign is legal in a folder name, so a plain text value `C:\50%off%` may well be correct as it stands. Replacing references in any value would be simpler, but it could break an installation that loads today. I therefore ask for the type and expand only when it is 2, which is the value of `REG_EXPAND_SZ`. I give that number a constant of this file's own, because the reduced `windows.h` used by the fuzzers on a Linux host does not define the Windows macro. `type` starts at 0, so a registry substitute that ignores the type argument gets the plain treatment.

Windows has `ExpandEnvironmentStringsA` for this job, but I prefer not to call it. The Windows calls of initialisation go through `g_systemApi` so that tests can replace them. That table has `GetEnvironmentVariableA` and no expansion function, and a direct call would also be undeclared on the fuzzing host. A short loop over the existing entry keeps the change inside this file and lets a test choose the environment.

The loop looks for a percent sign, then for the next one before the end of the text, and asks for the name between them. The text ends at the first zero byte or at `length`, because a registry value need not contain a terminating zero. The lookup needs a zero-terminated name, so the closing sign is overwritten with a zero for the duration of the call and then restored. Scanning byte by byte is safe in the double-byte code pages, since the percent sign is not a trail byte there.

A name that is not set stays as written. `GetEnvironmentVariableA` also returns 0 for a variable that is set but empty, and I treat that case the same way, which avoids relying on `GetLastError`. Only the opening sign is copied at that point, so the closing sign can still open another reference. With `UNIT` set to `two`, the value `C:\50%off\%UNIT%` first looks up `off\`, finds nothing, and then still expands `UNIT`, which gives `C:\50%off\two`. Two adjacent signs contain no name and are copied unchanged.

The result uses a block of `kPathValueBytes`, which is 260 bytes, so it can hold 259 characters and a zero. When the buffer is too small, `GetEnvironmentVariableA` returns the size it needs, including the terminator. A return value equal to or greater than the remaining room therefore means that the value does not fit. A 259-character variable fits on its own, but the backslash after it does not. A truncated path could name a different folder, so I never pass one on.

For a result that does not fit, I set the length to 0 and return `StatusOk`. `ComposeProviderPath` treats empty text as giving no path, so the observer still gets its `ProviderPathComposed` step, with a null text, and the search goes on to the next row. Returning `kTryFailed` from the expansion would skip that step and leave a diagnostic tool with a gap. A failed allocation is different: it returns `StatusOutOfMemory`, which ends the search through the same `status < 0` test that follows composition.

The `PathRead` step still reports the bytes as the registry returned them, because it runs before the expansion, while the composed path shows the expanded folder. An expandable value without a percent sign returns early, so it causes no extra allocation and no environment lookup. The expanded block replaces the one in `value`, so the existing owner releases it. The comment on the type is no longer true and needs rewording, and the comment that lists the reasons for moving on to the next row needs the new one.

Tests should pin down the `DAQROOT` case with type 2, and the same bytes as plain text, which must stay literal. They should also cover an unset name, a lone percent sign, a value without a terminating zero, and results of 259 and 260 characters. In the 260-character case, a lower version with a good path should be loaded instead. A failed allocation for the expanded text should give `StatusOutOfMemory`.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "provider_path.h"
 #include "registry_api.h"
@@ -18,6 +19,10 @@
 // RegEnumKeyExA writes it in the active code page, where one unit takes up
 // to 3 bytes (UTF-8; 2 in the double-byte code pages).
 constexpr DWORD kAnsiBytesPerUnit = 3;
+
+// The registry type of text that refers to environment variables as %NAME%
+// (REG_EXPAND_SZ); the registry returns such text unexpanded.
+constexpr DWORD kExpandableText = 2;
 
 enum class NameRead { Read, TooLong, Failed };
 
@@ -135,7 +140,8 @@
     }
 
     // Tries the installations from the highest version down. A missing,
-    // unreadable or empty "Path", or a provider that does not load from it,
+    // unreadable or empty "Path", one that is too long once its variables
+    // are expanded, or a provider that does not load from it,
     // moves on to the next row; a registry or memory failure ends the
     // search.
     int TryInstallations(HMODULE *provider)
@@ -193,12 +199,14 @@
             return StatusOutOfMemory;
         value.get()[0] = '\0';
 
-        // The value's registry type is not examined. Its text is bounded by
-        // the bytes the registry returned, which need hold no zero.
+        // The value's registry type only decides whether variables are
+        // expanded; no type is refused. Its text is bounded by the bytes the
+        // registry returned, which need hold no zero.
+        DWORD type = 0;
         DWORD size = kPathValueBytes;
         SearchStep read{SearchEvent::PathRead};
         read.error = registry().RegQueryValueExA(versionKey.get(), kPathValueName, nullptr,
-                                                 nullptr, reinterpret_cast<LPBYTE>(value.get()),
+                                                 &type, reinterpret_cast<LPBYTE>(value.get()),
                                                  &size);
         read.text = value.get();
         read.textLength = size <= kPathValueBytes ? size : kPathValueBytes;
@@ -206,7 +214,12 @@
         if (read.error != ERROR_SUCCESS)
             return kTryFailed;
 
-        int status = ComposeProviderPath(value.get(), read.textLength, providerPath.put());
+        std::size_t textLength = read.textLength;
+        int status = StatusOk;
+        if (type == kExpandableText)
+            status = ExpandPathText(value, textLength);
+        if (status >= 0)
+            status = ComposeProviderPath(value.get(), textLength, providerPath.put());
         if (status < 0)
             return status;
         SearchStep composed{SearchEvent::ProviderPathComposed};
@@ -227,6 +240,53 @@
         return StatusOk;
     }
 
+    // Replaces each %NAME% in the text by the variable's value. A name that
+    // is not set, or set to nothing, stays as written, and its closing sign
+    // may open the next name. A result that does not fit kPathValueBytes
+    // with its zero leaves an empty text, never a shortened one.
+    static int ExpandPathText(UniqueBlock &value, std::size_t &length)
+    {
+        char *text = value.get();
+        if (std::memchr(text, '%', length) == nullptr)
+            return StatusOk;
+        UniqueBlock expanded(AllocateBlock(kPathValueBytes));
+        if (!expanded)
+            return StatusOutOfMemory;
+
+        std::size_t used = 0;
+        std::size_t at = 0;
+        while (at < length && text[at] != '\0') {
+            const DWORD room = static_cast<DWORD>(kPathValueBytes - used);
+            DWORD written = 0;
+            std::size_t end = at + 1;
+            if (text[at] == '%') {
+                while (end < length && text[end] != '%' && text[end] != '\0')
+                    ++end;
+                if (end > at + 1 && end < length && text[end] == '%') {
+                    // The name is zero-terminated in place for the call.
+                    text[end] = '\0';
+                    written = g_systemApi.GetEnvironmentVariableA(text + at + 1,
+                                                                  expanded.get() + used, room);
+                    text[end] = '%';
+                }
+            }
+            if (written >= room || (written == 0 && room == 1)) {
+                length = 0;
+                return StatusOk;
+            }
+            if (written > 0) {
+                used += written;
+                at = end + 1;
+            } else {
+                expanded.get()[used++] = text[at++];
+            }
+        }
+        expanded.get()[used] = '\0';
+        value.reset(expanded.release());
+        length = used;
+        return StatusOk;
+    }
+
     // A full path is loaded so that the provider's own folder is searched
     // for the libraries it imports; the flag's meaning is undefined for a
     // relative path, which keeps the plain search.
